The scripted engine can only play an engine that reports one line of analysis: its answer to "go" carries no multipv field, and it has no mode that declares a MultiPV option. A client that shows several variations side by side therefore cannot be tested against it. Add a mode called multipv that otherwise answers as "bon". It should declare MultiPV as a spin option from 1 to 4, default 1, honour the value the client sets, and report that many ranked variations at each depth, with legal moves from the start position and after e2e4. The other modes must behave as before.

Today the answer to "go" is two fixed info lines: depth 1 with a score of 12 centipawns and a single move, then depth 2 with a mate score and "e2e4 e7e5". Neither has a multipv field. The options declared for the elo mode are UCI_LimitStrength and UCI_Elo, and the header describes no mode about several variations. A client feature that sorts, replaces or displays parallel variations has nothing to read here.

The need has two halves that belong together. The engine must declare the option, because a careful client only sets what was declared, and it must then act on the value it receives. Declaring MultiPV while still sending one line would let a test check the "setoption" text, but not what the client does with the results. So I need a count that lives as long as the process, starts at 1, and is read at each "go".

I make this a separate mode, in the same way as elo, and do not add MultiPV to every mode. Tests elsewhere probably compare the option list or the info lines of "bon", and an extra option or field there could break them. For the same reason the new "setoption" branch tests the mode first, so in other modes such a line goes on to the conditions after it as it does now. The two existing info lines move unchanged into the else side of the new condition.

The moves come from two small tables of four entries, one for the start position and one for the position after e2e4. Each entry holds a move and a reply. The first entry of each table matches the existing bestmove, e2e4 or e7e5, so the top variation never contradicts the final answer, and the ponder move e7e5 is also the reply in the first variation from the start. As with the present e7e5 answer, any position other than "startpos" is treated as the one after e2e4. The second table makes no promise of legality elsewhere, and the header already describes the engine's play in those terms.

Take "setoption name MultiPV value 3" followed by "go depth 2" from the start position. Under the present lines the client receives the same two info lines as without the option, and neither is numbered. Under the new lines in multipv mode it receives six. At depth 1 they are multipv 1, 2 and 3, with scores 12, 2 and -8 and the moves e2e4, d2d4 and g1f3. At depth 2 the ranks and scores are the same, and each pv also has its reply, for instance "d2d4 d7d5". The bestmove is still e2e4 with ponder e7e5.

The depth 2 lines differ from the depth 1 lines on purpose. If both depths sent identical text, a client that failed to replace an older variation with the deeper one would look correct. With the longer pv, a test can tell whether rank 2 was updated in place or merely appended. The scores fall by 10 per rank, so both positive and negative values appear once at least three variations are requested.

Values outside the declared range need a decision. "value 0", "value 9" or text that is not a number leaves the previous count in place, because std::atoi gives 0 for text without a leading number and the range check rejects it. That also keeps the loop inside the tables. Clamping 9 to 4 would work too, but it would hide a client that ignores the declared maximum. The declared maximum and the check both use MaxVariantes, so they cannot drift apart. The option name is matched exactly as declared, which is enough for a client that echoes the name it received.

A test should pin down the declaration, the default of one line per depth, and the six lines of the example above. It should also lower the count from 3 to 1 between two searches, since that is where a client may leave stale variations on display. Sending 9 after 3 and still getting three lines per depth covers the range check.

@@ -13,6 +13,8 @@
 //   dechets         sends a flood of bytes without a line end
 //   lent            answers as "bon", each move 400 ms after its "go"
 //   elo             answers as "bon", and declares UCI_LimitStrength and UCI_Elo
+//   multipv         answers as "bon", but declares MultiPV (1 to 4) and sends, at each depth,
+//                   as many ranked variations as the client has asked for
 // With FAUX_PID set, it writes its process id to that file; with FAUX_JOURNAL set, it appends
 // every line it receives to that file.
 #include <csignal>
@@ -36,6 +38,36 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+const std::string PrefixeMultiPV = "setoption name MultiPV value ";
+const int MaxVariantes = 4;
+
+struct Variante {
+    const char* coup;
+    const char* reponse;
+};
+
+// From the start, then after e2e4; the first of each is the move that "bestmove" gives.
+const Variante VariantesDebut[MaxVariantes] = {
+    {"e2e4", "e7e5"}, {"d2d4", "d7d5"}, {"g1f3", "g8f6"}, {"c2c4", "e7e5"}};
+const Variante VariantesSuite[MaxVariantes] = {
+    {"e7e5", "g1f3"}, {"c7c5", "g1f3"}, {"e7e6", "d2d4"}, {"c7c6", "d2d4"}};
+
+// Two depths, each with its "nombre" variations, the best first; the second adds the replies.
+void DireVariantes(bool debut, int nombre)
+{
+    const Variante* variantes = debut ? VariantesDebut : VariantesSuite;
+    for (int profondeur = 1; profondeur <= 2; ++profondeur) {
+        for (int i = 0; i < nombre; ++i) {
+            std::string info = "info depth " + std::to_string(profondeur) + " multipv "
+                + std::to_string(i + 1) + " score cp " + std::to_string(12 - 10 * i) + " pv "
+                + variantes[i].coup;
+            if (profondeur > 1)
+                info += std::string(" ") + variantes[i].reponse;
+            Dire(info);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +88,7 @@
 
     std::string position = "startpos";
     bool infinie = false;
+    int variantes = 1;
     std::ofstream journal;
     if (const char* fichier = std::getenv("FAUX_JOURNAL"))
         journal.open(fichier, std::ios::app);
@@ -77,8 +110,15 @@
                 Dire("option name UCI_LimitStrength type check default false");
                 Dire("option name UCI_Elo type spin default 1320 min 1320 max 3190");
             }
+            if (mode == "multipv")
+                Dire("option name MultiPV type spin default 1 min 1 max " + std::to_string(MaxVariantes));
             if (mode != "muet-uciok")
                 Dire("uciok");
+        } else if (mode == "multipv" && ligne.rfind(PrefixeMultiPV, 0) == 0) {
+            // A value out of the declared range leaves the count as it was.
+            const int demande = std::atoi(ligne.c_str() + PrefixeMultiPV.size());
+            if (demande >= 1 && demande <= MaxVariantes)
+                variantes = demande;
         } else if (ligne == "isready") {
             if (mode != "muet-readyok")
                 Dire("readyok");
@@ -93,8 +133,12 @@
                     std::cout << std::string(4096, 'x') << std::flush;
             }
             const bool debut = position == "startpos";
-            Dire(std::string("info depth 1 score cp 12 nodes 20 nps 2000 pv ") + (debut ? "e2e4" : "e7e5"));
-            Dire("info depth 2 score mate -3 pv e2e4 e7e5");
+            if (mode == "multipv") {
+                DireVariantes(debut, variantes);
+            } else {
+                Dire(std::string("info depth 1 score cp 12 nodes 20 nps 2000 pv ") + (debut ? "e2e4" : "e7e5"));
+                Dire("info depth 2 score mate -3 pv e2e4 e7e5");
+            }
             infinie = ligne.find("infinite") != std::string::npos;
             if (mode == "lent")
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
